The settings dialog fuzz harness does not notice settings that leave too early. A settings message recorded while the dialog is still open, before "OK", is not reported as an error. Neither is one that "OK" sends at once although immediate sending is off and the change should wait for "Update". Both should fail the run with a clear text, because users rely on unconfirmed edits staying in the program.

The harness stores the lengths of the two recorded message lists in `kivnetAtOpen` and `updateAtOpen` when the dialog opens, then runs steps until the dialog closes, the input ends or a step asks for "OK". The loop captures what the dialog shows and performs a step, but it never looks at what has been recorded meanwhile. After "OK", the only thing tested at that point is whether the overlay is still the dialog. The later check of the sent messages probably starts from the same stored positions, so it cannot tell a message sent by "OK" from one that left earlier.

Two kinds of fault can therefore pass. Suppose a dialog sends port programming, code 0x0030, as soon as a mode is clicked, and the input ends there. The harness then presses "OK", and the early message already carries the values shown, so the run most likely returns an empty string. With the new lines, the next pass of the loop finds the 0x0030 message while the overlay is still the dialog and returns the text about settings sent before "OK". Similarly, if `exAppState::autoSend` is 0 and "OK" sends network settings, code 0x0088, at once, nothing after the overlay test objects today. The new test there returns the text about "Update".

I put the first test at the top of the loop and move the `input.Empty()` condition down to the break. That way the messages are examined once more after the last step, even when the input has just run out, and also before the loop ends because a step asks for "OK". A single test before the final "OK" would be simpler, but it would miss every run in which a click or a typed key closes the dialog inside the loop. If a step closes the dialog, the loop ends without testing, which is right, because what that step sent belongs to "OK".

Not every recorded message is a fault, since the simulated device keeps answering and the program keeps sending discovery and read-back requests. `SettingsSent` therefore looks only for the Kivnet codes 0x0020, 0x0030 and 0x0040 and the update-port code 0x0088. It stays a free function because only this file needs it and it requires nothing but the rack and the two positions. It scans from those positions on each pass, which should be cheap for the short lists one input produces.

The second test applies only when `autoSend` is 0, since "OK" may send at once otherwise. The DMX port and Ethernet dialogs are documented to send at once only with immediate sending on; it still has to be checked that the device settings and switch port dialogs follow the same rule. Useful inputs to keep are one that ends straight after a click, one that closes the dialog from inside the loop, and one with immediate sending off for each kind of dialog. With a correct program, all of them should still return an empty string.

@@ -49,6 +49,21 @@
         Flatten(child, controls);
 }
 
+// Whether a message that changes a device's settings was recorded from the given positions on;
+// the requests of discovery and read-back do not count.
+bool SettingsSent(const FuzzRack& rack, size_t kivnetFrom, size_t updateFrom)
+{
+    for (size_t i = kivnetFrom; i < rack.kivnet.sent.size(); ++i) {
+        const uint16_t code = SentMessageCheck::KivnetCode(rack.kivnet.sent[i].bytes);
+        if (code == 0x0020 || code == 0x0030 || code == 0x0040)
+            return true;
+    }
+    for (size_t i = updateFrom; i < rack.update.sent.size(); ++i)
+        if (SentMessageCheck::UpdateCode(rack.update.sent[i].bytes) == 0x0088)
+            return true;
+    return false;
+}
+
 wxMouseEvent MouseAt(wxEventType type, int x, int y)
 {
     wxMouseEvent event(type);
@@ -91,9 +106,13 @@
     kivnetAtOpen = rack.kivnet.sent.size();
     updateAtOpen = rack.update.sent.size();
     Shown shown = Capture(kind, dialog);
-    while (!input.Empty() && rack.Root()->overlay == dialog) {
+    while (rack.Root()->overlay == dialog) {
+        // The dialog keeps its edits to itself until "OK", which closes it: while it is open,
+        // no settings may have gone out, after the last step either.
+        if (SettingsSent(rack, kivnetAtOpen, updateAtOpen))
+            return "settings were sent before \"OK\"";
         shown = Capture(kind, dialog);
-        if (!Step(dialog, input, rig))
+        if (input.Empty() || !Step(dialog, input, rig))
             break;
     }
     if (rack.Root()->overlay == dialog) {
@@ -109,6 +128,9 @@
     }
     if (rack.Root()->overlay == dialog)
         return "\"OK\" left the dialog open";
+    // With immediate sending off, "OK" only marks the edit: it waits for "Update".
+    if (!exAppState::autoSend && SettingsSent(rack, kivnetAtOpen, updateAtOpen))
+        return "settings were sent before \"Update\" with immediate sending off";
     // The device was read again while its dialog was open (it had been away): the edit waits,
     // drawn red, until every setting its message carries has been read; nothing goes out.
     if (!owner->MayEdit(element)) {
